The command line tests cannot write an argument that holds a blank: the helper that turns a line into arguments splits at each blank, so exports, rosters and awards are tested with one-word paths and notes alone. File names such as "My Vampire.qvx" and notes of several words are ordinary input, and a mistake in reading them would go unnoticed. Let test lines carry such arguments, and cover them in accepted exports, rosters and awards, in files to open, and in refused lines. Also check that such a value reads the same after an equals sign. The program itself stays as it is.

ParseLine puts "Quillex" in front as argument 0 and splits the rest of the line with QString::split at u' ', using Qt::SkipEmptyParts. Its comment admits the consequence: a path with a blank cannot be written this way, and a test that needs one has to build the QStringList itself. For a program whose arguments are mainly file names, that is an awkward limit, because names with blanks are what people actually have.

The limit also decides what gets tested. Any line that goes through ParseLine can only hold one-word values, so the award note is "Frenzy", the roster folder is "/c/nights" and the exports write to names like "-odd.pdf". A Parse that cut an output path or a note at its first blank would still satisfy all of those lines.

Take the line --export-pdf "My Vampire.pdf" a.qvx, with the quotes typed as in a shell. Today ParseLine makes five arguments of it: Quillex, --export-pdf, then a piece reading "My with its opening quote, then Vampire.pdf" with its closing quote, then a.qvx. That is two file names in place of one output path. What I want is four arguments, the third being My Vampire.pdf without quotes, so that Output is My Vampire.pdf and Input is a.qvx.

Qt already has the splitting I need. QProcess::splitCommand splits at white space, drops empty pieces, keeps a double-quoted stretch together and removes the quotes. It is in the same Qt module as QFile and QRegularExpression, so one include is enough. I prefer it to a small quote-aware splitter of my own, since a test helper with its own state machine would itself need testing.

The other way is the one the comment suggests, a hand-built QStringList in each test. That works for the table of files to open, where each row is short. It does not suit tables whose rows hold a line as a char16_t literal and print that line in the failure message. Those tables would need a second row type, and the rows would no longer look like something a person types.

Existing lines must keep their meaning. They hold no double quotes, and without quotes splitCommand gives the same pieces as the present split, so --award=-2 --note Frenzy still arrives as three arguments. Some expected fragments in the table of wrong lines do contain quotes, such as the one for the arrow character, but those are compared with Error and are not split.

HasOption takes the argument list and not a line, so I separate the two steps: Arguments builds the list, and ParseLine passes it to Parse. The rows for files to open can then use Arguments for lines as well. The row for a bare Quillex stays a plain list. The rows for My Vampire.qvx, -export.qvx and --help after "--" become lines that produce exactly the lists they spell out now, so no check is lost.

In that same table the quoted path belongs next to the unquoted one. Unquoted, My Vampire.qvx gives Files with two entries; quoted, it gives one. I also want dashes inside a quoted path, as in "My --help.qvx" and "Night -- Two.qvx". CommandLine.h says that a word starting with "-" before "--" is an option, and these words start with a letter, so HasOption has to be false and the path has to reach Files whole. After "--", a name such as "-my export.qvx" is a file too.

For accepted exports I add rows with blanks in the output, in the input and in both, before and after the option. One row writes to standard output from "Night - Two.qvx". There the lone dash is the output, while the dash inside the path is only part of a name. The existing loop checks every field of these rows, so Sheet, Notes and Paper are pinned along with the paths.

The header also promises that "--option=value" is the same as "--option value". That promise is easiest to break when the value holds blanks, so it deserves a direct comparison: the same command written both ways, read twice and compared field by field. I cover the options that take a value, including --paper, --award and --date, whose values have no blanks but travel on the same lines. The award pair gives its date, so the comparison does not depend on which day each of the two calls happens to run.

Comparing two results has one trap: two equal failures would look like success. The comparison therefore first requires that neither result has an Error. It could still miss a value that is cut in the same way in both forms, which is why the exact strings are also expected elsewhere, in the export rows and in the roster and award checks.

For the award I check the multi-word note "Frenzy at the docks" together with a file list in which one name holds a blank. Under the present helper, the note's last three words would be separate arguments and count as files. With the new one, AwardNote is the full phrase and AwardFiles has two entries, My Vampire.qvx and b.qvx. The roster gets a folder and an output file with blanks for the same reason.

Refused lines matter as well, because a blank must not change which mistake is reported. A single output name with a blank, without an input, still has to ask for the character file, and two quoted inputs still have to be refused as more than one. A paper of "A4 Letter" is neither of the two sizes, and an amount of "1 2" is not a whole number. The note with an arrow between blanks expects only the arrow between the quotes of the message, so the blanks are not reported as characters the note may not hold. For a quoted value starting with a dash I expect just the beginning of the name in the message, since how a blank is shown there is not something I need to fix in place.

All of these expectations rest on the header or on messages that the tests already expect for one-word arguments. I have not read the body of Parse, so I take it that it treats each argument as a unit, which its QStringList parameter strongly suggests. If one of the new rows did fail, it would point to a real fault in how Parse reads the argument, and the row should not be weakened to hide it.

@@ -2,6 +2,7 @@
 #include "commandline/CommandLine.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -9,12 +10,35 @@
 
 using namespace CommandLine;
 
-// Puts "Quillex" in as argument 0 and splits the line on blanks, dropping empty pieces. A path
-// with a blank cannot be written this way, so the tests that need one build the QStringList
-// themselves.
+// Puts "Quillex" in as argument 0 and splits the line on blanks, dropping empty pieces. Double
+// quotes keep an argument with blanks in one piece and are themselves removed, as in a shell.
+QStringList Arguments(const QString& line)
+{
+    return QStringList{u"Quillex"_qs} + QProcess::splitCommand(line);
+}
+
 Options ParseLine(const QString& line)
 {
-    return Parse(QStringList{u"Quillex"_qs} + line.split(u' ', Qt::SkipEmptyParts));
+    return Parse(Arguments(line));
+}
+
+// Checks that two lines were accepted and read as the same command, field by field. The line
+// given goes into each failure message.
+void ExpectSame(const Options& a, const Options& b, const std::string& line)
+{
+    EXPECT_TRUE(a.Error.isEmpty()) << line << ": " << a.Error.toStdString();
+    EXPECT_TRUE(b.Error.isEmpty()) << line << ": " << b.Error.toStdString();
+    EXPECT_EQ(a.What, b.What) << line;
+    EXPECT_EQ(a.Files, b.Files) << line;
+    EXPECT_EQ(a.Output, b.Output) << line;
+    EXPECT_EQ(a.Input, b.Input) << line;
+    EXPECT_EQ(a.AwardFiles, b.AwardFiles) << line;
+    EXPECT_EQ(a.AwardAmount, b.AwardAmount) << line;
+    EXPECT_EQ(a.AwardNote, b.AwardNote) << line;
+    EXPECT_EQ(a.AwardDate, b.AwardDate) << line;
+    EXPECT_EQ(a.Sheet, b.Sheet) << line;
+    EXPECT_EQ(a.Notes, b.Notes) << line;
+    EXPECT_EQ(a.Paper, b.Paper) << line;
 }
 
 // The options, their values and the character file may come in any order. Sheet and Notes both
@@ -63,6 +87,16 @@
         // Standard output, and a file whose name starts with a dash, said so.
         {u"--export-text - f.qvx", Action::ExportText, u"-", u"f.qvx", true, true, {}},
         {u"--export-pdf=-odd.pdf f.qvx", Action::ExportPdf, u"-odd.pdf", u"f.qvx", true, true, {}},
+        // Paths with blanks, each of them one argument.
+        {u"--export-pdf \"My Vampire.pdf\" a.qvx", Action::ExportPdf, u"My Vampire.pdf", u"a.qvx",
+         true, true, {}},
+        {u"\"My Vampire.qvx\" --notes-only --paper A4 --export-pdf=\"My Notes.pdf\"",
+         Action::ExportPdf, u"My Notes.pdf", u"My Vampire.qvx", false, true, QPageSize::A4},
+        {u"--export-foundry out.json \"/c/our nights/My Vampire.qvx\"", Action::ExportFoundry,
+         u"out.json", u"/c/our nights/My Vampire.qvx", true, true, {}},
+        // The dash that stands alone is the output; the one inside the path is part of its name.
+        {u"--export-text - \"Night - Two.qvx\"", Action::ExportText, u"-", u"Night - Two.qvx", true,
+         true, {}},
     };
     // Every field is checked for every case, and each failure message carries the line, so one bad
     // row in the table is easy to find.
@@ -79,6 +113,29 @@
     }
 }
 
+// A value may be the argument after its option or follow an equals sign, with the same result,
+// also when it holds blanks. The first line of each pair has the values apart, the second has them
+// joined.
+TEST(CommandLine, AValueWithBlanksReadsTheSameAfterAnEqualsSign)
+{
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"--export-pdf \"My Vampire.pdf\" --paper A4 \"My Vampire.qvx\"",
+         u"--export-pdf=\"My Vampire.pdf\" --paper=A4 \"My Vampire.qvx\""},
+        {u"--export-text \"My Vampire.md\" \"My Vampire.qvx\"",
+         u"--export-text=\"My Vampire.md\" \"My Vampire.qvx\""},
+        {u"--export-foundry \"My Vampire.json\" \"My Vampire.qvx\"",
+         u"--export-foundry=\"My Vampire.json\" \"My Vampire.qvx\""},
+        {u"--export-roster \"The Roster.csv\" \"/c/our nights\"",
+         u"--export-roster=\"The Roster.csv\" \"/c/our nights\""},
+        {u"--award 2 --note \"Frenzy at the docks\" --date 2026-03-14 \"My Vampire.qvx\"",
+         u"--award=2 --note=\"Frenzy at the docks\" --date=2026-03-14 \"My Vampire.qvx\""},
+    };
+    for (const auto& [apart, joined] : cases) {
+        const QString line = QString::fromUtf16(joined);
+        ExpectSame(ParseLine(QString::fromUtf16(apart)), ParseLine(line), line.toStdString());
+    }
+}
+
 // A roster names a folder as its input. In the award line, "=-2" lets the amount be negative, and
 // "--" ends the options, so "-c.qvx" after it counts as a file.
 TEST(CommandLine, TheChroniclesCommands)
@@ -100,6 +157,18 @@
     const Options today = ParseLine(u"--award 5 --note x a.qvx"_qs);
     EXPECT_EQ(today.AwardDate, QDate::currentDate());
     EXPECT_EQ(today.AwardAmount, 5);
+
+    // The folder, the note and a character's file may hold blanks.
+    const Options nights = ParseLine(u"--export-roster \"The Roster.csv\" \"/c/our nights\""_qs);
+    EXPECT_EQ(nights.What, Action::ExportRoster) << nights.Error.toStdString();
+    EXPECT_EQ(nights.Output, u"The Roster.csv"_qs);
+    EXPECT_EQ(nights.Input, u"/c/our nights"_qs);
+    const Options docks =
+        ParseLine(u"--award 3 --note \"Frenzy at the docks\" \"My Vampire.qvx\" b.qvx"_qs);
+    EXPECT_EQ(docks.What, Action::Award) << docks.Error.toStdString();
+    EXPECT_EQ(docks.AwardAmount, 3);
+    EXPECT_EQ(docks.AwardNote, u"Frenzy at the docks"_qs);
+    EXPECT_EQ(docks.AwardFiles, (QStringList{u"My Vampire.qvx"_qs, u"b.qvx"_qs}));
 }
 
 // When the line has no option, every argument after the program's own becomes Files, each piece
@@ -111,9 +180,14 @@
     // an option, behind the "--" that ends the options.
     const std::pair<QStringList, QStringList> cases[] = {
         {{u"Quillex"_qs}, {}},
-        {{u"Quillex"_qs, u"My"_qs, u"Vampire.qvx"_qs}, {u"My"_qs, u"Vampire.qvx"_qs}},
-        {{u"Quillex"_qs, u"--"_qs, u"-export.qvx"_qs}, {u"-export.qvx"_qs}},
-        {{u"Quillex"_qs, u"a.qvx"_qs, u"--"_qs, u"--help"_qs}, {u"a.qvx"_qs, u"--help"_qs}},
+        {Arguments(u"My Vampire.qvx"_qs), {u"My"_qs, u"Vampire.qvx"_qs}},
+        {Arguments(u"-- -export.qvx"_qs), {u"-export.qvx"_qs}},
+        {Arguments(u"a.qvx -- --help"_qs), {u"a.qvx"_qs, u"--help"_qs}},
+        // Quoted, the path is one piece, and dashes inside it make no option.
+        {Arguments(u"\"My Vampire.qvx\""_qs), {u"My Vampire.qvx"_qs}},
+        {Arguments(u"\"My --help.qvx\" b.qvx"_qs), {u"My --help.qvx"_qs, u"b.qvx"_qs}},
+        {Arguments(u"\"Night -- Two.qvx\""_qs), {u"Night -- Two.qvx"_qs}},
+        {Arguments(u"-- \"-my export.qvx\""_qs), {u"-my export.qvx"_qs}},
     };
     for (const auto& [args, files] : cases) {
         EXPECT_FALSE(HasOption(args)) << args.join(u' ').toStdString();
@@ -179,6 +253,18 @@
         {u"--award 2 --note=\U0001F377\u2603\U0001F377 a.qvx", u"holds \"\U0001F377\u2603\""},
         {u"--note x a.qvx", u"go with --award"},
         {u"--export-text o.md --date 2026-01-01 a.qvx", u"go with --award"},
+        // Blanks inside an argument change neither the count of files nor the mistake named.
+        {u"--export-pdf \"My Vampire.pdf\"", u"name the character file"},
+        {u"--export-pdf out.pdf \"My Vampire.qvx\" \"My Ghoul.qvx\"",
+         u"one character file at a time"},
+        {u"--export-pdf \"-my export.pdf\" a.qvx", u"not the option -my"},
+        {u"--export-pdf out.pdf --paper \"A4 Letter\" a.qvx", u"A4 or Letter"},
+        {u"--export-roster \"The Roster.txt\" dir", u".csv, .md or .pdf"},
+        {u"--export-roster out.csv \"/c/our nights\" \"/c/old nights\"", u"one folder at a time"},
+        {u"--award \"1 2\" --note x a.qvx", u"whole number"},
+        {u"--award 2 --note \"Frenzy at the docks\"", u"name the character files"},
+        {u"--award 2 --note \"on \u2192 the docks\" a.qvx", u"holds \"\u2192\""},
+        {u"--note \"Frenzy at the docks\" a.qvx", u"go with --award"},
     };
     // The usage line is a single line, so it can be printed under a one-line error.
     EXPECT_TRUE(UsageLine().startsWith(u"Usage: Quillex"_qs));
